In the strict-JSON tests, an empty text from a reader means that the file was read. Only the component file reader guards against a refusal that comes without a reason. The document, dataset and category library readers return whatever error text they got, so a loader that refuses a file silently looks as if it had read it. A valid file that is refused this way would go unnoticed. For all four readers, a refusal must come back as a non-empty text that says no reason was given. Reasons that loaders do give must come back unchanged.

A reader in this test reports its outcome through a single string: the comment on JsonReader says that the text is the reader's error, empty when it read the file. That convention works only if a refusal never produces an empty string. The component file reader knows this. Its comment says that an empty text would count as a successful read, and it returns "refused without a warning" when the recorder holds no message. The other three readers have no such protection.

The document reader ends in `document ? std::wstring() : error`, the category library reader in `loaded ? std::wstring() : error`, and the dataset reader returns GetLastDatasetError() when Dataset gives null. In each of them, a failed load with an empty error produces the same string as a successful load. The boolean or pointer that tells the two cases apart is available in the lambda, but it is lost in the return value.

This matters most for the undamaged file. A check that a valid file is read can only look for an empty text, so it would accept a loader that refuses the valid file and says nothing. The damaged cases would then be run on a base that was never readable, and their failures would no longer show that the damage was the cause. A damaged file refused without a reason probably still fails the message checks, but its empty text would wrongly suggest that the file was read.

Take a null document with error equal to L"". Today the document reader returns L"", which means that the file was read. With the new ReadOutcome function it returns L"refused without a reason". With a null document and error equal to L"cannot open", both the present and the new lines return L"cannot open". With a document that was read, both return an empty string, even if some text was left in error, so the existing comment about leftover text stays true.

The component file reader has a smaller version of the same gap. It checks whether the list of warnings is empty, but not whether the last warning has any text. If the only warning has the text L"", it returns L"" today, which again counts as a read. I therefore reduce that lambda to finding the reason, which is the last warning's text or an empty string when there is none, and let ReadOutcome decide what a missing reason becomes. Its stand-in text changes from "refused without a warning" to "refused without a reason", so that one wording fits all four readers.

The dataset reader needs some care with order. GetLastDatasetError() describes the latest Dataset call, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in the argument list of ReadOutcome, the error could be fetched before the load had run. I therefore store the result of Dataset in a bool first and pass the error in the next statement. The comment there also says that the call gives true or false, while Dataset returns a pointer that is null on failure, so I correct that sentence.

I considered returning std::optional<std::wstring>, or a small struct with a flag and a text. Either would put the distinction into the type, but it would also change the signature of read and every place that uses its result. The component file reader already uses a stand-in text, and that is enough here, because a test only needs the refusal to be non-empty and readable in its output. Repeating the stand-in in three more lambdas would also work, but a fifth reader could then forget it as easily as these three did.

The headers promise a reason in these cases: ReadDocumentFile returns null with error, and Dataset returns null with GetLastDatasetError saying why. Loaders that keep that promise therefore give the same results as before. What the test should pin down is that an empty result comes from a successful load and from nothing else. The existing check on the valid file probably needs no new line for that, since it gets its full meaning once every refusal is non-empty.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The text a reader gives for one load. Empty stands for a file that was read and for nothing else, so a
+// refusal for which the loader names no reason gets a text of its own. Without it a loader that refuses
+// the valid file in silence would pass for one that reads it.
+std::wstring ReadOutcome(bool loaded, const std::wstring& reason)
+{
+    if (loaded) {
+        return std::wstring();
+    }
+    return reason.empty() ? std::wstring(L"refused without a reason") : reason;
+}
+
 // One reader of outside JSON: writes its valid file, then reads a file and gives the reader's error (empty
 // when it read the file).
 struct JsonReader
@@ -58,7 +69,7 @@
              rask::OwnerPtr<rask::IDocument> document = IDocumentManager::ReadDocumentFile(path, error);
              // A null document is the sign of failure. Text left in error by a successful read
              // would not count.
-             return document ? std::wstring() : error;
+             return ReadOutcome(document != nullptr, error);
          }},
         {"component file", L"水泵A.kef",
          [](const std::wstring& path) {
@@ -75,13 +86,13 @@
              rask::testing::SceneBuilder scene;
              rask::testing::DebugWarningRecorder warnings;
              auto transaction = rask::IUserTransaction::Create(scene.GetDocument(), L"载入族", true);
-             if (tolv::TolvFamilyUtils::LoadTolvFamily(scene.GetDocument(), path, false)) {
-                 return std::wstring();
-             }
-             // An empty text would count as a successful read, so a refusal without a warning gets
-             // a text of its own, which then fails the message checks.
-             return warnings.Messages().empty() ? std::wstring(L"refused without a warning")
-                                                : warnings.Messages().back().text;
+             const bool loaded =
+                 tolv::TolvFamilyUtils::LoadTolvFamily(scene.GetDocument(), path, false) != nullptr;
+             // The last warning is the reason. A refusal without a warning has none, and the text
+             // that ReadOutcome gives for it then fails the message checks.
+             const std::wstring reason =
+                 warnings.Messages().empty() ? std::wstring() : warnings.Messages().back().text;
+             return ReadOutcome(loaded, reason);
          }},
         {"dataset", L"ProductDataset.json",
          [](const std::wstring& path) {
@@ -91,12 +102,11 @@
          },
          [](HostTest&, const std::wstring& path) {
              // The other three arguments are fixed, so only the JSON file varies. The call itself
-             // gives true or false; the reason is fetched from the same object straight
-             // afterwards.
+             // gives null on failure; the reason is fetched from the same object afterwards, in a
+             // statement of its own, since the order of two calls in one argument list is open.
              tolv::TolvDocument& product = tolv::TolvDocument::Get();
-             return product.Dataset(path, L"db.db3", L"setting.db3", L"calc/")
-                        ? std::wstring()
-                        : product.GetLastDatasetError();
+             const bool loaded = product.Dataset(path, L"db.db3", L"setting.db3", L"calc/") != nullptr;
+             return ReadOutcome(loaded, product.GetLastDatasetError());
          }},
         {"category library", L"library.json",
          [](const std::wstring& path) {
@@ -109,7 +119,7 @@
              // Runs after success and failure alike, so that a library loaded here does not stay
              // in force for later reads.
              CategoryLibraryControl::RestoreBuiltIn();
-             return loaded ? std::wstring() : error;
+             return ReadOutcome(loaded, error);
          }},
     };
 }
